The integer sweep checks 3-, 4- and 5-band sets, but it cannot take a set with six bands, because it always expects a temperature coefficient of "0 ppm/k". A six-band decoding fault that the worked examples miss would therefore go unnoticed.

Please extend the sweep to six bands. It should cover every combination of three digits and a multiplier. On one fixed value, it should also cover each multiplier and tolerance colour together with the temperature coefficient colours that the worked examples already establish. The existing 3-, 4- and 5-band sweeps must keep checking exactly what they check today.

The sweep compares the decoded texts with expectations built from integers, and `ExpectBandSet` is the function that does the comparing. Its comment limits it to sets of 3 to 5 bands. The reason is its temperature coefficient check, which asserts the fixed text "0 ppm/k" whatever the bands are. That is right for a set without a sixth band, since the default `TBandResult` has a `TempCoefficient` of 0, but it is wrong for most sets that have one.

Nothing else near that check objects to a sixth band. `threeDigits` is `bands.size() >= 5`, so six bands already count as a three-digit set, and the digits are read from the first three positions. The tolerance is looked up at `bands[4]` whenever there are three digits, which is also the right position for six bands. The multiplier and the series texts probably depend on `threeDigits` in the same way, because a six-band set is a five-band set with one more band at the end.

Take yellow, violet, green, black, red, brown, which are the colours 5, 8, 6, 1, 3 and 2. The digits give 4 * 100 + 7 * 10 + 5 = 475, and `kTolerances[3]` gives "2 %". With the present check the set then fails, because it demands "0 ppm/k" while a brown sixth band stands for "100 ppm/k". With the expected text supplied for the set, the comparison is against "100 ppm/k" and the same set passes. A white sixth band shows "0 ppm/k", so it would pass even today, and for that reason a sweep using only white would prove little.

I let `ExpectBandSet` take the expected coefficient text as a second parameter that defaults to "0 ppm/k". Calls that pass only the bands keep exactly the expectation they have now, so the 3-, 4- and 5-band sweeps need no change. If someone passes six bands and forgets the text, the check still expects "0 ppm/k" and fails for any coefficient other than zero, so the mistake is usually loud.

The alternative is an array indexed by colour, as `kTolerances` is, with the lookup inside `ExpectBandSet`. I decide against it because I do not want to state a value for every colour. The header says that the coefficient band takes Black to White, but the worked examples fix only six of those ten: black 250, brown 100, orange 15, yellow 25, gray 1 and white 0. Red, green, blue and violet would have to come from memory of the standard, and a test should not assert a number that nothing here confirms. An indexed array would need holes for those four colours, and a hole is easy to read by accident. A short list of colour and text pairs holds just what is established, and its comment names the colours that are left out.

The amount of work needs some thought. All digit triples, multipliers, tolerances and six coefficients together would be 1000 * 12 * 12 * 6 = 864000 sets, each with several formatted texts, which is a lot for a unit test. The value does not plausibly depend on the last two bands, so I split the sweep in two. The first part runs the 1000 digit triples with 12 multipliers, 12000 sets in all, and keeps the last two bands fixed. The second keeps the digits at 475 and runs 12 multipliers, 12 tolerances and 6 coefficients, which makes 864 sets.

The fixed colours in the first part matter. The five-band sweep uses a brown tolerance, but with brown in both of the last positions, a decoder that read the tolerance from the sixth band would still show "1 %" and pass. I therefore use red for the tolerance and brown for the coefficient. The correct texts are "2 %" and "100 ppm/k", and such a mix-up gives "1 %" and fails. Brown also gives a coefficient other than the default, so a decoder that ignores the sixth band fails as well.

The second part covers gold and silver as multiplier and as tolerance, because both loops run from `K` to `Ag`. The header says that these two roles take all twelve colours. Neither gold nor silver appears in the list of coefficient bands, because that role stops at White.

The coefficient assertion converts the shown text with `toStdString()`, as the neighbouring tolerance assertion does, so the new parameter can stay a plain `const char*`. Each failure still carries the band list in `context`. An `ASSERT` leaves only the helper, so one bad set does not stop the remaining ones from being checked.

Two comments become false and have to follow. The one above `ExpectBandSet` says that it takes 3 to 5 bands and works out all texts from the band numbers alone, while the coefficient text now comes from the caller. The opening comment describes the sweep as reaching only five bands for digit and multiplier pairs, so it has to mention six.

@@ -1,5 +1,5 @@
 // Decoding band sets into the texts the Color Code page shows: the worked
-// examples, and a sweep of every 3- and 4-band set (and every 5-band
+// examples, and a sweep of every 3- and 4-band set (and every 5- and 6-band
 // digit/multiplier pair) against decimal arithmetic done here in integers.
 #include "bands/core/BandModel.h"
 #include "bands/core/ESeries.h"
@@ -204,6 +204,18 @@
 const char* const kTolerances[] = {"",       "20 %",  "1 %",    "2 %",  "20 %", "20 %", "0.5 %",
                                    "0.25 %", "0.1 %", "0.05 %", "20 %", "5 %",  "10 %"};
 
+// A colour of the sixth band and the text it shows.
+struct TempCoefficientBand {
+    TBandColor color;
+    const char* text;
+};
+// Only the colours whose coefficient the worked examples establish. Red, green, blue and violet are
+// left out because no example fixes theirs; gold and silver do not occur in this band.
+constexpr TempCoefficientBand kTempCoefficients[] = {
+    {K, "250 ppm/k"}, {N, "100 ppm/k"}, {O, "15 ppm/k"},
+    {Y, "25 ppm/k"},  {A, "1 ppm/k"},   {W, "0 ppm/k"},
+};
+
 // Builds the expected text without floating point. 47 with exponent 2 in Ω makes 4700, so the
 // exponent drops to -1 and the unit rises: "4.7 kΩ".
 std::string ValueText(long long mantissa, int exponent, int unit) {
@@ -231,10 +243,12 @@
     return best;
 }
 
-// Works out all texts from the band numbers alone and compares them with Show. It takes sets of 3
-// to 5 bands, whose digit bands must lie between K and W. A failed ASSERT leaves only this
-// function, so the sweep goes on with the next set.
-void ExpectBandSet(const std::vector<TBandColor>& bands) {
+// Works out value, tolerance and series texts from the band numbers alone and compares them with
+// Show. It takes sets of 3 to 6 bands, whose digit bands must lie between K and W. With six bands
+// the caller passes the text expected for the last one; sets without a sixth band show the default.
+// A failed ASSERT leaves only this function, so the sweep goes on with the next set.
+void ExpectBandSet(const std::vector<TBandColor>& bands,
+                   const char* tempCoefficient = "0 ppm/k") {
     const bool threeDigits = bands.size() >= 5;
     const long long d = threeDigits ? (bands[0] - 1) * 100 + (bands[1] - 1) * 10 + (bands[2] - 1)
                                     : (bands[0] - 1) * 10 + (bands[1] - 1);
@@ -247,7 +261,7 @@
     ASSERT_EQ(shown.tolerance.toStdString(),
               bands.size() == 3 ? "20 %" : kTolerances[bands[threeDigits ? 4 : 3]])
         << context;
-    ASSERT_EQ(shown.tempCoefficient, "0 ppm/k") << context;
+    ASSERT_EQ(shown.tempCoefficient.toStdString(), tempCoefficient) << context;
     for (int s = 0; s < 6; ++s) {
         const std::span<const int> table = SeriesTable(static_cast<TESeries>(s));
         // E6, E12 and E24 have two-digit entries, the series from E48 on three-digit ones. Where
@@ -295,4 +309,24 @@
                     ExpectBandSet({first, second, third, multiplier, N});
 }
 
+// The same 12000 digit and multiplier combinations with a sixth band. Tolerance and temperature
+// coefficient have different colours, red and brown, so that a decoder reading the tolerance from
+// the wrong one of the two shows "1 %" instead of "2 %".
+TEST(BandDecode, EverySixBandValue) {
+    for (TBandColor first = K; first <= W; ++first)
+        for (TBandColor second = K; second <= W; ++second)
+            for (TBandColor third = K; third <= W; ++third)
+                for (TBandColor multiplier = K; multiplier <= Ag; ++multiplier)
+                    ExpectBandSet({first, second, third, multiplier, R, N}, "100 ppm/k");
+}
+
+// 6 temperature coefficients, 12 multipliers and 12 tolerances make 864 sets. The digits stay at
+// 475, because the sweep above already goes through them.
+TEST(BandDecode, SixBandTolerancesAndTempCoefficients) {
+    for (const TempCoefficientBand& sixth : kTempCoefficients)
+        for (TBandColor multiplier = K; multiplier <= Ag; ++multiplier)
+            for (TBandColor tolerance = K; tolerance <= Ag; ++tolerance)
+                ExpectBandSet({Y, V, G, multiplier, tolerance, sixth.color}, sixth.text);
+}
+
 } // namespace
